A box shown for reading that waits for a key displays one page of its items. When there are more items than lines, the rest cannot be reached, because every key except Enter, F3 and Esc is ignored. The reader should be able to scroll such a box with Up, Down, Page Up, Page Down, Home and End, and see the same scroll mark that menus show. The caller's starting item stays the first one displayed, and reading does not change the record's starting position. Boxes that show all their items, boxes that do not wait, and menus behave as they do now.

`TDISP` sets up a box, and when `*wait` is non-zero it loops on `read_key` until it gets Enter, F3 or Esc. Every other key falls through and the loop reads again. The page is drawn once, inside `set_up`, from `first`, and nothing in the loop ever draws another one. If the record has more items than the box has lines, the remaining items exist in the record but the reader has no way to see them.

Nothing tells the reader that something is missing, either. `Menu::mark` draws `MARK_ABOVE`, `MARK_BELOW` or `MARK_BOTH` when a menu has more items than lines, but only the menu loop calls it. A long message in a waiting box therefore looks complete while its end is cut off. Callers elsewhere in the program do pass a wait word to `TDISP`, the disk-full page among them, so this loop is in real use.

Take a record with 30 items, a box with 10 lines (`last_line` is 9) and a start of 0. Today the box shows items 0 to 9, Page Down is read and dropped, and items 10 to 29 stay out of reach. With scrolling, the box opens with `MARK_BELOW`. The first Page Down shows items 10 to 19 with `MARK_BOTH`, and the second shows 20 to 29 with `MARK_ABOVE`. A third Page Down changes nothing, because 30 is clamped back to 20.

The menu already holds most of what is needed: a first item, a redraw when it changes, and the mark. It is tied to the current item, though. `scroll` only moves the window when `cur` leaves it, and a box for reading has no current item. I could run the box as a menu with no highlight, but `navigate` skips disabled items and separators and also searches hot letters, and all of that is wrong for plain text.

So I separate the window from the selection. A `Window` holds the record, the box, the item count and the first item shown, and it knows how to move and how to draw the mark. `Menu` derives from it and adds `cur`. A small `Reader` derives from it too and adds the key loop. The alternative is to copy the page and mark arithmetic into `TDISP`, but that arithmetic already appears in three forms in the menu code, and a fourth would be one more place to get wrong.

Those three forms are the clamp before `set_up`, the clamp for the fitted box after it, and the branches in `scroll`. All three ask for the first item nearest to a given one that keeps item `k` visible and fills the window. `first_showing` gives that answer as a clamp between `max(0, k - last_line)` and `min(k, last_first())`. For a valid `k` the lower bound never exceeds the upper one, because `k` is at most `count - 1`.

I check the menu against this with the same 30 items and 10 lines. If the current item is 12 and the window starts at 0, the present `scroll` sees 12 > 0 + 9 and sets `first` to 3. The new clamp has bounds 3 and 12, so it gives 3 as well. Moving up to item 2 from a window that starts at 3 gives 2 in both versions. When everything fits, both bounds are 0, so the separate tests that force `first` to 0 are no longer needed.

The start position needs care in the reading box. `TDISP` clamps `FIRST_SHOWN` to `count - 1`, not to the last full page, so a caller can open a box of 10 lines at item 25 of 30 and get five items followed by empty lines. I keep that opening page, since the caller asked for it. A plain clamp to 20 would then make Down jump backwards, so `show_from` uses the larger of `first` and `last_first()` as its upper limit. Down at 25 stays at 25, Up goes to 24, and End goes to 20, which fills the box.

There is a related case where the items would fit but the start hides some of them, for example 8 items in 10 lines with a start of 3. The reader should be able to go up there too, so `Reader` decides once, before its loop, whether anything is hidden on either side. After Home the window starts at 0 and nothing is hidden, so the mark has to be erased. For that reason `mark` itself no longer returns early when the items fit, and the menu checks `overflows()` before calling it. The blank character that `mark` already knows then has a real use.

Scrolling has to redraw the mark along with the page. In a box without titles the mark sits on the first item line, and drawing that line blanks it up to the frame. `turn` therefore opens an `Update`, draws the page if it changes, and draws the mark before the update ends. For the menu, `draw_current` draws the item and the mark in one update, as the two blocks in the loop do now, with the attribute as the only difference between them.

The box without items must keep working. `TDISP` gives it a set-up without the items step, so its number of lines is not checked there. `Reader` requires `count > 0` before it scrolls or marks anything, which leaves such windows exactly as they are. The same flag covers a box whose items all show from item 0: keys other than the three ending ones are still read and ignored, and no mark appears.

I do not write the scrolled position back to `FIRST_SHOWN`. The menu does store its own, but there the position belongs to a choice that the user may return to. `TDISP` only reads the field today, and a message shown a second time should open where its caller placed it. The loop still ends on the same three keys or when the keyboard cannot be had, and `TPBYE` still follows in both cases. A call with a null or zero `wait` returns before the reader starts, so a box that is only displayed gets no mark.

In `run_menu` the measured box now goes straight into `m.b` instead of a separate `probe`, and `set_up` then fills it again for the fitted box. That should be safe, because `set_up` already calls `box_of` twice on the same object. After the set-up, `show_from` redraws only if the fitted window needs a different first item, which matches the present comparison of `fitted` with `m.first`.

Tests should feed keys to a waiting box of 30 items and 10 lines and check the first line and the mark after Page Down, End, Up and Home, including a Page Down at the end. They should also pin the start at item 25 with Down and End, the 8-item box with a start of 3, and an unchanged `FIRST_SHOWN` afterwards. A box that fits and a call without waiting should show no mark. For menus, a walk past both edges of the window should give the same pages as before.

@@ -1,5 +1,6 @@
 // Text-mode menus, boxes shown for reading, edit fields and horizontal
-// menu bars, each with its own key loop.
+// menu bars, each with its own key loop.  Menus and boxes shown for reading
+// scroll their items through the same window.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,42 @@
   return true;
 }
 
+// The items of a record as its box shows them: a page that begins at item
+// `first`, and a mark that tells of the items outside it.
+struct Window {
+  uint8_t* rec;
+  Box b;
+  int count = 0;
+  int first = 0;
+
+  bool overflows() const { return count > b.lines(); }
+  // The first item of the last full page.
+  int last_first() const { return std::max(0, count - b.lines()); }
+  // The first item nearest to `from` that has item k in the window and
+  // leaves no line empty that an item could fill.
+  int first_showing(int k, int from) const {
+    return std::clamp(from, std::max(0, k - b.last_line), std::min(k, last_first()));
+  }
+
+  // Moves the window to begin at item `to`, redrawing the page when it
+  // moves.  It goes no further on than the last full page, or than where it
+  // stands when that is already beyond.
+  void show_from(int to) {
+    to = std::clamp(to, 0, std::max(first, last_first()));
+    if (to == first) return;
+    first = to;
+    Update update;
+    draw_page(rec, b, first);
+  }
+
+  // The scroll mark; a blank when no item lies outside the window.
+  void mark() const {
+    const bool above = first > 0, below = first + b.last_line < count - 1;
+    uint8_t ch = above && below ? MARK_BOTH : above ? MARK_ABOVE : below ? MARK_BELOW : uint8_t(' ');
+    put_fill(b.inner_top(), b.left + b.width - 2, ch, 1, ch == ' ' ? b.normal : b.highlight);
+  }
+};
+
 void hide_cursor() {
   int16_t hidden = 0;
   call(0x17, &hidden);
@@ -58,12 +95,8 @@
 
 uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
 
-struct Menu {
-  uint8_t* rec;
-  Box b;
-  int count = 0;
+struct Menu : Window {
   int cur = 0;
-  int first = 0;
 
   Text item(int k) const { return text_of(rec, Kind::Item, k); }
   // Where a menu may start: neither disabled nor a one-character "@".
@@ -140,33 +173,15 @@
         break;
       }
     }
-    scroll();
-  }
-
-  // Keeps the current item inside the window, redrawing the page when the
-  // window moves.
-  void scroll() {
-    const int n = b.last_line;
-    if (count <= b.lines()) {
-      first = 0;
-      return;
-    }
-    if (cur < first) {
-      first = cur;
-    } else if (cur > first + n) {
-      first = cur - n;
-    } else {
-      return;
-    }
+    show_from(first_showing(cur, first));
+  }
+
+  // The current item in attr, and the scroll mark when the items do not
+  // all fit.
+  void draw_current(uint8_t attr) const {
     Update update;
-    draw_page(rec, b, first);
-  }
-
-  void mark() const {
-    if (count <= b.lines()) return;
-    const bool above = first > 0, below = first + b.last_line < count - 1;
-    uint8_t ch = above && below ? MARK_BOTH : above ? MARK_ABOVE : below ? MARK_BELOW : uint8_t(' ');
-    put_fill(b.inner_top(), b.left + b.width - 2, ch, 1, ch == ' ' ? b.normal : b.highlight);
+    draw_item(rec, b, cur - first, cur, attr);
+    if (overflows()) mark();
   }
 };
 
@@ -187,7 +202,7 @@
 }
 
 int32_t run_menu(uint8_t* rec, Entry entry, const int16_t* hot_keys, int16_t* item) {
-  Menu m{rec, {}};
+  Menu m{{rec, {}}};
   m.count = count_of(rec, Kind::Item);
   int start = 0;
   if (entry != Entry::Popup && item != nullptr && *item >= 0 && *item < m.count) start = *item;
@@ -206,43 +221,24 @@
 
   // The window's first item.
   measure(rec, Shape::Menu);
-  Box probe;
-  if (!box_of(rec, &probe) || probe.lines() <= 0) return CODE_ESC;
-  const int n = probe.last_line;
-  int first = (FLAGS.get(rec) & FLAG_LENGTH_ARRAYS) ? FIRST_SHOWN.get(rec) : 0;
-  if (m.count <= probe.lines()) first = 0;
-  first = std::clamp(first, std::max(0, m.cur - n), std::min(m.cur, std::max(0, m.count - probe.lines())));
-  m.first = first;
+  if (!box_of(rec, &m.b) || m.b.lines() <= 0) return CODE_ESC;
+  const int wanted = (FLAGS.get(rec) & FLAG_LENGTH_ARRAYS) ? FIRST_SHOWN.get(rec) : 0;
+  m.first = m.first_showing(m.cur, wanted);
 
   if (!set_up(rec, Shape::Menu, STEP_ALL, m.first, &m.b)) return CODE_ESC;
   // Fitted to the screen the window may have fewer lines: keep the current
   // item inside it.
-  const int fitted = std::clamp(m.first, std::max(0, m.cur - m.b.last_line),
-                                std::min(m.cur, std::max(0, m.count - m.b.lines())));
-  if (m.count <= m.b.lines()) m.first = 0;
-  if (fitted != m.first && m.count > m.b.lines()) {
-    m.first = fitted;
-    Update update;
-    draw_page(rec, m.b, m.first);
-  }
+  m.show_from(m.first_showing(m.cur, m.first));
   hide_cursor();
 
   const bool horizontal = (m.b.flags & FLAG_HORIZONTAL) != 0;
   int32_t result = CODE_ESC;
   int16_t item_out = 0;
   for (;;) {
-    {
-      Update update;
-      draw_item(rec, m.b, m.cur - m.first, m.cur, m.b.highlight);
-      m.mark();
-    }
+    m.draw_current(m.b.highlight);
     int16_t key = 0;
     const bool got = read_key(&key);
-    {
-      Update update;
-      draw_item(rec, m.b, m.cur - m.first, m.cur, m.b.normal);
-      m.mark();
-    }
+    m.draw_current(m.b.normal);
     if (!got) {  // no keyboard: nothing more can be chosen
       result = CODE_ESC;
       item_out = int16_t(result);
@@ -307,6 +303,38 @@
   return result;
 }
 
+// ---- boxes shown for reading ---------------------------------------------------
+
+struct Reader : Window {
+  // Scrolls as the key asks; any other key leaves the page as it is.
+  void turn(int16_t key) {
+    Update update;
+    switch (key) {
+      case KEY_UP: show_from(first - 1); break;
+      case KEY_DOWN: show_from(first + 1); break;
+      case KEY_PAGE_UP: show_from(first - b.lines()); break;
+      case KEY_PAGE_DOWN: show_from(first + b.lines()); break;
+      case KEY_HOME: show_from(0); break;
+      case KEY_END: show_from(last_first()); break;
+      default: break;
+    }
+    mark();  // the page may have been drawn over it
+  }
+
+  // Returns at Enter, F3 or Esc, or when there is no keyboard.
+  void read() {
+    // A start beyond item 0 hides items even when all of them would fit.
+    const bool scrolls = count > 0 && (overflows() || first > 0);
+    if (scrolls) mark();
+    for (;;) {
+      int16_t key = 0;
+      if (!read_key(&key)) return;
+      if (key == KEY_ENTER || key == KEY_F3 || key == KEY_ESC) return;
+      if (scrolls) turn(key);
+    }
+  }
+};
+
 // ---- menu bars -----------------------------------------------------------------
 
 // The pop-up record of entry k of a bar, null when it cannot be reached.
@@ -467,19 +495,15 @@
 
 QN_EXPORT void TDISP(const int16_t* wait, uint8_t* rec) {
   if (rec == nullptr) return;
-  int first = 0;
-  if (FLAGS.get(rec) & FLAG_LENGTH_ARRAYS) first = std::clamp<int>(FIRST_SHOWN.get(rec), 0, std::max(count_of(rec, Kind::Item) - 1, 0));
-  Box b;
+  Reader reader{{rec, {}}};
+  reader.count = count_of(rec, Kind::Item);
+  if (FLAGS.get(rec) & FLAG_LENGTH_ARRAYS) reader.first = std::clamp<int>(FIRST_SHOWN.get(rec), 0, std::max(reader.count - 1, 0));
   // A window without items (the screen designer's own windows, which it
   // writes into itself) is saved, framed and titled all the same.
-  const unsigned steps = count_of(rec, Kind::Item) > 0 ? STEP_ALL : STEP_SAVE | STEP_FRAME | STEP_TITLES;
-  if (!set_up(rec, Shape::Menu, steps, first, &b)) return;
+  const unsigned steps = reader.count > 0 ? STEP_ALL : STEP_SAVE | STEP_FRAME | STEP_TITLES;
+  if (!set_up(rec, Shape::Menu, steps, reader.first, &reader.b)) return;
   if (wait == nullptr || *wait == 0) return;
-  for (;;) {
-    int16_t key = 0;
-    if (!read_key(&key)) break;
-    if (key == KEY_ENTER || key == KEY_F3 || key == KEY_ESC) break;
-  }
+  reader.read();  // the record keeps the start its caller gave
   TPBYE(rec);
 }
 
